The test data for error fields is hard to read. Each row of the field table ends in three expected results told apart only by position, so most of what a reader sees is filler such as `0, nullptr, nullptr`, and the one value that matters is easy to miss. The two sample locations and the mixed field set are also bare lists of numbers and strings. Please make this data say which member each of these values belongs to, and let a field row state only the result it expects. The same cases must run with the same expectations.

The rows of `kFieldCases` drive a loop that builds an error and asks `GetNumberField`, `GetNarrowField` and `GetWideField` for the same field name. Each row therefore carries three expected answers, `number`, `narrow` and `wide`, as the last three members of `FieldCase`. The comment above the struct already says that only the one fitting the field's type can hold a value, while the others stay 0 or null. So at least two of the three values in any row are filler.

That filler hides the point of the table. Seven of the fourteen rows expect the field to be absent and end in `0, nullptr, nullptr`. The other seven differ from them by one value in one of three slots. To know whether `0, "k", nullptr` is about the narrow or the wide getter, a reader has to go back to the struct and count members. The compiler catches some slips, because a narrow literal can't initialise a `const wchar_t*`, but it does nothing for readability.

The constants `kHere`, `kThere` and `kMixed` have a milder form of the same problem. In `ErrorLocation`, the path and the function name are both `const char*` and stand next to each other, so swapping them compiles without complaint. In `kMixed`, the trailing 3 only makes sense to someone who remembers that `FieldSet` ends with a count of types. That number matters, because the comment above it explains that there are four names but only three types.

Designated initialisers fit this well. They need C++20, which the foundation headers already rely on with `consteval` functions and a class-type template parameter. `ErrorLocation` and `FieldSet` are plain aggregates, so the constants can name their members directly, in declaration order as C++ requires. The values stay as they are: `kHere` keeps id 0x5000015 and line 21, `kThere` keeps 0x6000007 and 7, and `kMixed` keeps a count of 3. All three remain `constexpr`.

For the table I don't want to name every member of `FieldCase`. C++ doesn't allow positional and designated initialisers inside the same braces, so naming only the expected value in the flat struct would force `.name`, `.build`, `.names` and `.field` onto every row as well. That would replace one kind of noise with another. Instead I group the three answers in a small aggregate, `ExpectedField`, and make it the last member, called `expected`. The first four members appear in every row and stay positional, while the nested braces can name the single answer that matters.

`ExpectedField` gives its members defaults of 0, null and null. These are exactly what the getters should answer for an absent field, so `{}` reads as "no getter finds this field". The defaults also make it explicit that leaving a member out is intended, which should keep compilers that warn about missing initialisers quiet.

Two rows show the effect. `SetNarrow` asks for "token" and now ends in `0, "k", nullptr`, so the loop expects 0, "k" and a null wide text. Written as `{.narrow = "k"}`, it yields the same three values, two of them from the defaults. `NoPrefixMatch` asks for "tok" and ends in `0, nullptr, nullptr`; as `{}` it still expects 0 and two null texts. Likewise, `SetNumber` goes from `9, nullptr, nullptr` to `{.number = 9}`.

I considered a `std::variant` holding the one expected value, since only one can be present. It would fit the idea of a single typed answer, but the loop would then need extra code to derive what the other two getters must return. Checking all three getters for every row is valuable, because it shows that a getter of the wrong type returns nothing. Keeping three members with defaults preserves that check and leaves the loop as three plain comparisons, reading `c.expected.number`, `c.expected.narrow` and `c.expected.wide`.

The edge cases live in the absent rows. `NullTextIsAbsent`, `WrongTypeIsAbsent` and `MissingValueIsAbsent` build errors whose field has no usable value, and `{}` must not weaken them. It doesn't, since the defaults are still compared against all three getters, and `EXPECT_STREQ` accepts a null text only when the getter also returns null. The table's note that a number of 0 can't be told apart from an absent one also still holds, because the default for `number` is 0.

The comment above `FieldCase` describes members that move, so it has to follow them. The part about one fitting type goes to `ExpectedField`, together with the meaning of `{}`, and `FieldCase` keeps a short note on `names` and `field`. No new test is needed, because the table is itself the test. What has to hold is that the same fourteen cases remain, with the same builders, field names and expected answers. Since the loop reads the answers through `expected`, a row that named the wrong member would fail in the getter comparisons.

@@ -33,15 +33,15 @@
 
 // The two locations differ in each member, so a record that took its location from the wrong error
 // shows up. Their texts are literals, which live until the process ends.
-constexpr ErrorLocation kHere{0x5000015, "src/app/here.cpp", "App::Here", 21};
-constexpr ErrorLocation kThere{0x6000007, "src/app/there.cpp", "App::There", 7};
+constexpr ErrorLocation kHere{.id = 0x5000015, .file = "src/app/here.cpp", .function = "App::Here", .line = 21};
+constexpr ErrorLocation kThere{.id = 0x6000007, .file = "src/app/there.cpp", .function = "App::There", .line = 7};
 
 // Test field sets, declared as raisers declare theirs.
 constexpr Common::FieldType kMixedTypes[] = {Common::FieldType::Wide, Common::FieldType::Narrow,
                                              Common::FieldType::Number};
 // Four names but only three types: the values passed to `MakeError` fill path, token and size in
 // that order, while `$module` takes no argument and yields the module name.
-constexpr Common::FieldSet kMixed{"path,token,size,$module", kMixedTypes, 3};
+constexpr Common::FieldSet kMixed{.names = "path,token,size,$module", .types = kMixedTypes, .count = 3};
 
 // The error must not be empty, because the record is dereferenced unchecked. The counter is read
 // plainly, so the number is exact only while no other thread is copying or releasing the chain.
@@ -391,48 +391,54 @@
     EXPECT_EQ(error.GetRecord()->text, reinterpret_cast<uintptr_t>(Common::GetMessageText(Msg::kNoDataAvailable)));
 }
 
-// `names` is the expected field list. Of `number`, `narrow` and `wide`, only the one that fits the
-// type of `field` can hold a value; the others stay 0 or null.
+// The answers expected from the three typed getters for one field. Only the getter that fits the
+// field's type can give a value, so a row names that one member and the others keep the 0 or null
+// of an absent field; `{}` means that no getter finds the field.
+struct ExpectedField {
+    uint64_t number = 0;
+    const char* narrow = nullptr;
+    const wchar_t* wide = nullptr;
+};
+
+// `names` is the expected field list, `field` the name that all three getters are asked for.
 struct FieldCase {
     const char* name;
     std::function<Error()> build;
     const char* names;
     const char* field;
-    uint64_t number;
-    const char* narrow;
-    const wchar_t* wide;
+    ExpectedField expected;
 };
 
 // A null text, a value of the wrong type and a value left out all read as an absent field instead
 // of failing the build. For numbers this means that 0 can't be told apart from absent.
 // "path,token" is a stretch of the list but not a name, so it must not match.
 const FieldCase kFieldCases[] = {
-    {"PlainModule", [] { return Error(kHere, 1); }, "$module", "$module", 0, "vexa_installer", nullptr},
-    {"WideModule", [] { return Error(kHere, 1, L"t"); }, "$module", "$module", 0, "vexa_installer", nullptr},
-    {"NarrowKindHasNoOtherFields", [] { return Error(kHere, 1, "t"); }, "$module", "token", 0, nullptr, nullptr},
+    {"PlainModule", [] { return Error(kHere, 1); }, "$module", "$module", {.narrow = "vexa_installer"}},
+    {"WideModule", [] { return Error(kHere, 1, L"t"); }, "$module", "$module", {.narrow = "vexa_installer"}},
+    {"NarrowKindHasNoOtherFields", [] { return Error(kHere, 1, "t"); }, "$module", "token", {}},
     {"SetWide", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); }, "path,token,size,$module",
-     "path", 0, nullptr, L"p"},
+     "path", {.wide = L"p"}},
     {"SetNarrow", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); },
-     "path,token,size,$module", "token", 0, "k", nullptr},
+     "path,token,size,$module", "token", {.narrow = "k"}},
     {"SetNumber", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); },
-     "path,token,size,$module", "size", 9, nullptr, nullptr},
+     "path,token,size,$module", "size", {.number = 9}},
     {"SetModule", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); },
-     "path,token,size,$module", "$module", 0, "vexa_installer", nullptr},
+     "path,token,size,$module", "$module", {.narrow = "vexa_installer"}},
     {"NameIsCaseSensitive", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); },
-     "path,token,size,$module", "Token", 0, nullptr, nullptr},
+     "path,token,size,$module", "Token", {}},
     {"NoPrefixMatch", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); },
-     "path,token,size,$module", "tok", 0, nullptr, nullptr},
+     "path,token,size,$module", "tok", {}},
     {"NoListMatch", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p", "k", 9u); },
-     "path,token,size,$module", "path,token", 0, nullptr, nullptr},
+     "path,token,size,$module", "path,token", {}},
     {"NullTextIsAbsent",
      [] { return Common::MakeError(kHere, 1, L"t", kMixed, static_cast<const wchar_t*>(nullptr), "k", 9u); },
-     "path,token,size,$module", "path", 0, nullptr, nullptr},
+     "path,token,size,$module", "path", {}},
     {"WrongTypeIsAbsent", [] { return Common::MakeError(kHere, 1, L"t", kMixed, "narrow for wide", "k", 9u); },
-     "path,token,size,$module", "path", 0, nullptr, nullptr},
+     "path,token,size,$module", "path", {}},
     {"MissingValueIsAbsent", [] { return Common::MakeError(kHere, 1, L"t", kMixed, L"p"); },
-     "path,token,size,$module", "size", 0, nullptr, nullptr},
+     "path,token,size,$module", "size", {}},
     {"ReturnCode", [] { return Common::MakeReturnCodeError(kHere, 1, L"t"); }, "IsReturnCode,$module",
-     "IsReturnCode", 1, nullptr, nullptr},
+     "IsReturnCode", {.number = 1}},
 };
 
 TEST_F(ErrorTest, FieldsAreFoundByExactNameAndType)
@@ -444,9 +450,9 @@
         // All three getters are asked for the same field, which also shows that a getter of
         // another type returns nothing. `EXPECT_STREQ` treats two null pointers as equal, so
         // absent texts need no separate branch.
-        EXPECT_EQ(error.GetNumberField(c.field), c.number);
-        EXPECT_STREQ(error.GetNarrowField(c.field), c.narrow);
-        EXPECT_STREQ(error.GetWideField(c.field), c.wide);
+        EXPECT_EQ(error.GetNumberField(c.field), c.expected.number);
+        EXPECT_STREQ(error.GetNarrowField(c.field), c.expected.narrow);
+        EXPECT_STREQ(error.GetWideField(c.field), c.expected.wide);
     }
     EXPECT_EQ(Error().GetFieldNames(), nullptr);
     EXPECT_EQ(Error().GetNarrowField("$module"), nullptr);
